The save tests for the battle scene check the cruiser thoroughly only when a campaign level follows an earlier one. A resumed endless run only has its blocks counted, so losing its wire would pass. The record of a passed level is read back from disk without comparing its cruiser. Nothing covers replaying a level that already has its own record, or starting an endless run with no save. Readable saves could be set aside unnoticed, and a damaged save could lose its bytes in the move. Please have the tests cover these cases, so that lost player progress shows up as a failure.

The value of a save lies in what comes back from it, and the present tests are uneven about that. The campaign test that starts the second level checks the block count, two cells of the occupancy map, the single wire connection, and finally the whole layout collected from the scene against the stored one. The endless test checks the level number, the money 777 and `Common::AllBlocks.size()`, and stops there. Both start from a stored cruiser, so both deserve the same proof.

A concrete case shows the gap. Suppose the endless path rebuilds the three blocks and the money but drops the wire from the power station to the cannon. Under the present lines the level number is 4, the money is 777 and the block count is 3, so the test passes although the cannon has no power. With the full check, `EnergyManager::wireConnections.size()` is 0 where 1 is expected, and the test fails at the right place.

The direct answer is to move the thorough check into the fixture and call it from each test that starts from the demo cruiser. Copying it into the endless test would work too, but the sorting by ID and its comment would then exist twice and could drift apart. I name the function `expectDemoCruiserRebuilt`, because it compares against `demoCruiser()` and nothing else. A parameter for the expected ship would be unused generality, since two of the checks name cells and IDs of that particular cruiser.

One property of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the old test body a wrong block count ended the test at once. After the move it ends only the helper, so anything that follows the call still runs. I therefore make the call the last statement of each test and say so in the comment above the helper. The checks keep their strength and their order.

The second gap is the choice of the record. The present campaign test presumably has just one record to find, the one that carries 321. A start that simply took the newest record would pass it. The player meets the difference when replaying a level: the second level then has a record of its own, yet it should begin with what the first level left behind.

So I add a test with two records. Level ID 1 holds the demo cruiser and 321, and level ID 2 holds the same blocks without wires and 654. Choosing number 1 means the second level, because the choice counts from zero and the records count from one. The right result is 321 and one wire. A start from the newest record would give 654 and no wire, so both the money and the cruiser check would fail. Making the two ships differ matters, because otherwise only the money could reveal the mistake.

I considered starting a third level from the second record as well. That would depend on how many levels the campaign has and how the third one opens, and it would add little about the choice itself. The replay case already separates the previous record from the newest one, so I leave it there.

The third gap concerns the record of a passed level. The test makes a copy of the record in memory, reloads the file and compares the money. The cruiser is compared with the scene only before the reload, so a file that stores the money correctly and the layout wrongly goes unnoticed. Comparing `ship` of the reloaded record with `record.ship` closes that. The comparison is exact, which is fine here: the layout holds integers and a float rotation, and the save format stores them as they are.

For endless mode there is also the start without a save. The resumed test proves that the saved level is used when a save exists, but no check covers the other branch. `LevelManager` documents `resumedLevel` as winning over the chosen level, and the choice's number as the endless level number, so without a save the chosen number should stand. I start with number 3 rather than 0, because 0 is also the default of `thisLevelNumber` and would pass even if the choice were ignored. The test also expects `thisLevel` to be empty, which is what the driver promises in endless mode.

The last gap is on the side of damaged saves. The present test counts the files whose names begin with `general.save.damaged-` and expects 1. It never opens that file. If the move left an empty file under the new name, the count would still be 1 and the player's data would be gone. `SaveFile::setAside` promises that nothing in the file is lost, so the test should compare the bytes. I keep the five damaged bytes in a variable, write them, read the set-aside file back in binary mode and expect the same string. An empty file then gives a string of length 0 against one of length 5.

The opposite mistake is treating a readable save as damaged. I replace the counting loop with a fixture function that returns every path in the data folder whose name contains `.damaged-`. The damaged test expects exactly one such path and checks its `general.save.damaged-` prefix, which is at least as strict as before, because a second set-aside file under any other name now fails as well. The campaign and endless starts from a readable save expect an empty list. I do not assert that the endless file still exists after resuming, because whether a run keeps its file while it is being played is a separate decision that this test should not fix.

The function iterates over the data folder and would throw if the folder did not exist. Each test that calls it has put a save there first, so that does not arise. The fresh endless test writes nothing beforehand and therefore does not call it.

One point still has to be checked. `EnergyManager::wireConnections` and the occupancy map outlive a single test when several run in one process, and more tests now rely on both. The scene probably clears them when it starts or is destroyed, as the game itself has to when it loads a battle again. Running the suite in a single process, and once in shuffled order, would confirm that.

Nothing outside the tests needs to change. The new includes are for the iterator that reads the file back, and for the string and vector types that the fixture and the tests name. Waiting 5 frames stays right for the new replay test too, since the layout loader adds the wires two frames after the blocks. The two new tests are short scene starts, so they add only a few frames each and no long wait for the waves.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../platform/engine_fixture.h"
 #include "../../support/dialogues_watched.h"
@@ -96,6 +99,34 @@
         engine.loadScene("Main");
         engine.frame(0);
     }
+    // Every file in the data folder that was moved aside as damaged, whichever save it was.
+    std::vector<std::filesystem::path> setAsideFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) {
+                found.push_back(e.path());
+            }
+        }
+        return found;
+    }
+    // The scene holds demoCruiser() whole: its cells, its wire and the layout collected from it.
+    // A failed ASSERT leaves only this function, so a test calls it last.
+    void expectDemoCruiserRebuilt() {
+        ASSERT_EQ(Common::AllBlocks.size(), 3u);
+        EXPECT_EQ(cruiser::occupancyMap().Get({102, 101}), 11);  // the station's far corner
+        EXPECT_EQ(cruiser::occupancyMap().Get({100, 100}), 99);
+        ASSERT_EQ(EnergyManager::wireConnections.size(), 1u);
+        // The same blocks (the core registers last) and the same wire.
+        ShipLayout::Ship rebuilt = ShipSaver::CollectShipData();
+        auto byId = [](const auto& a, const auto& b) { return a.ID < b.ID; };
+        // Equality depends on the order of the blocks, and the registry's order differs from the
+        // saved one. Both lists are brought to 11, 99, 100; the IDs are all different, so the
+        // order is unambiguous.
+        std::sort(rebuilt.blocks->begin(), rebuilt.blocks->end(), byId);
+        ShipLayout::Ship stored = demoCruiser();
+        std::sort(stored.blocks->begin(), stored.blocks->end(), byId);
+        EXPECT_EQ(rebuilt, stored);
+    }
     LevelManager* driver() {
         return engine.activeScene().root()->getBehaviourInChildren<LevelManager>();
     }
@@ -111,20 +142,24 @@
     start({.endless = false, .number = 1});  // the second level follows the first
     frames(5);                               // the wires come two frames after the blocks
     EXPECT_EQ(Common::Money(), 321);
-    ASSERT_EQ(Common::AllBlocks.size(), 3u);
-    EXPECT_EQ(cruiser::occupancyMap().Get({102, 101}), 11);  // the station's far corner
-    EXPECT_EQ(cruiser::occupancyMap().Get({100, 100}), 99);
-    ASSERT_EQ(EnergyManager::wireConnections.size(), 1u);
-    // The same blocks (the core registers last) and the same wire.
-    ShipLayout::Ship rebuilt = ShipSaver::CollectShipData();
-    auto byId = [](const auto& a, const auto& b) { return a.ID < b.ID; };
-    // Equality depends on the order of the blocks, and the registry's order differs from the saved
-    // one. Both lists are brought to 11, 99, 100; the IDs are all different, so the order is
-    // unambiguous.
-    std::sort(rebuilt.blocks->begin(), rebuilt.blocks->end(), byId);
-    ShipLayout::Ship stored = demoCruiser();
-    std::sort(stored.blocks->begin(), stored.blocks->end(), byId);
-    EXPECT_EQ(rebuilt, stored);
+    EXPECT_TRUE(setAsideFiles().empty());  // a readable save is not taken for a damaged one
+    expectDemoCruiserRebuilt();
+}
+
+TEST_F(MainSaves, AReplayedLevelStartsFromThePreviousRecordAndNotItsOwn) {
+    // The second level has been passed before. Its own record differs in the money and lacks the
+    // wire, so a start from the wrong record shows in both.
+    ShipLayout::Ship later = demoCruiser();
+    later.wires->clear();
+    cps::CampaignData campaign;
+    campaign.levels->push_back({demoCruiser(), 321, 1, 0});
+    campaign.levels->push_back({later, 654, 2, 0});
+    SaveFile::write(cps::kFileName, campaign);
+
+    start({.endless = false, .number = 1});
+    frames(5);
+    EXPECT_EQ(Common::Money(), 321);
+    expectDemoCruiserRebuilt();
 }
 
 TEST_F(MainSaves, APassedCampaignLevelIsRecordedWithTheCruiserAndMoney) {
@@ -149,6 +184,7 @@
     cps::LoadCampaignSave(cps::kFileName);
     ASSERT_NE(cps::FindLevel(*cps::currentSession, 1), nullptr);
     EXPECT_EQ(cps::FindLevel(*cps::currentSession, 1)->money, record.money);
+    EXPECT_EQ(cps::FindLevel(*cps::currentSession, 1)->ship, record.ship);
     EXPECT_TRUE(std::filesystem::exists(dir / "general.save"));
 }
 
@@ -160,7 +196,16 @@
     frames(5);
     EXPECT_EQ(driver()->thisLevelNumber, 4);
     EXPECT_EQ(Common::Money(), 777);
-    EXPECT_EQ(Common::AllBlocks.size(), 3u);
+    EXPECT_TRUE(setAsideFiles().empty());
+    expectDemoCruiserRebuilt();
+}
+
+TEST_F(MainSaves, AnEndlessRunWithoutASaveStartsAtTheChosenLevel) {
+    // Level 3 and not 0, which the driver's number holds before it takes up any choice.
+    start({.endless = true, .number = 3});
+    frames(5);
+    EXPECT_EQ(driver()->thisLevelNumber, 3);
+    EXPECT_FALSE(driver()->thisLevel.has_value());
 }
 
 TEST_F(MainSaves, ADamagedGeneralSaveIsSetAsideAndThePlayerTold) {
@@ -168,7 +213,8 @@
     std::filesystem::create_directories(dir);
     // The length is given because the text starts with a zero byte: built from the bare literal,
     // the string would end there and be empty.
-    std::ofstream(dir / "general.save", std::ios::binary) << std::string("\0\1\0\0\0", 5);
+    const std::string damaged("\0\1\0\0\0", 5);
+    std::ofstream(dir / "general.save", std::ios::binary) << damaged;
     start({});
     frames(3);
     const auto* line = engine.activeScene().root()->find("Canvas/SaveNotice");
@@ -176,13 +222,15 @@
     const std::string text = line->getBehaviour<platform::TextLabel>()->text();
     EXPECT_NE(text.find(texts::Text(save_text::kGeneral)), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "general.save"));
-    int setAside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        // The comparison adds 1 for a matching name and 0 for any other, so the sum counts the
-        // files set aside.
-        setAside += e.path().filename().string().starts_with("general.save.damaged-");
-    }
-    EXPECT_EQ(setAside, 1);
+    const auto setAside = setAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    const std::string name = setAside.front().filename().string();
+    EXPECT_TRUE(name.starts_with("general.save.damaged-")) << name;
+    // Nothing in the file is lost by the move: it holds the same bytes under its new name.
+    std::ifstream file(setAside.front(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, damaged);
 }
 
 }  // namespace
